Several checks in the list report tests look up a printed item by name and read its rectangle without first making sure the page has it. When the item is missing, the test dereferences a null pointer and the run dies without saying which item was wanted. A missing item should instead fail its own test, with a message that gives the item's name, which one of that name was wanted, and what the page does hold. A failed check on the rules between rows should also say which row it concerns. The layout checks themselves must stay as strict as they are.

The lookup function, itemNamed, ends in return nullptr when the page has no item of the wanted name and number. That is reasonable for callers that test the pointer, as the totals test does with ASSERT_TRUE(first && second). Other checks apply the arrow directly to the result, or store it in longText or nextLine and dereference it in the following lines. If the report stops printing one of those items, the expectation is never evaluated: the process reads through a null pointer, which is undefined behaviour and in practice a crash.

That is the worst outcome for a report test, because a missing item is exactly the kind of regression it exists to catch. The EXPECT_EQ comparisons on textsOf are non-fatal, so when one of them finds a line missing, the test carries on into the geometry checks below it. A crash there also takes down the tests that would have run later in the same process.

Take the check on the third "lblTotal" in overAll. Suppose the report printed only "Totals:" and "Total 1100:". Under the present lines itemNamed(page, "lblTotal", 2) gives nullptr and ->rect.right() dereferences it. With the new lines the test fails with a text beginning "no item 3 named 'lblTotal' on the page, which holds:", followed by entries such as lblTotal='Totals:' and lblTotal='Total 1100:'. The reader sees at once that two captions were printed and which one is absent.

I want a companion to itemNamed that returns a reference and throws std::runtime_error when the item is not there. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its description as a failure of that test. The alternative is an ASSERT_TRUE before each use, but that needs a named pointer for every inline lookup and still prints only that an expression was false. Calling ADD_FAILURE inside a helper does not solve it either, since the helper would still have to return some item for the caller to read.

Throwing has one consequence for the message. SCOPED_TRACE entries are removed while the stack unwinds, so by the time the exception is reported they may no longer be attached. The text therefore has to stand on its own, which is why it carries the name and the position itself. I count the position from 1 in the message, although the argument counts from 0, because "item 3" reads more naturally in a failure than index 2.

For the contents of the page I list each named item with its text, in the order the page stores them, and skip items with an empty name because they would add nothing a reader could match. Repeated names stay in the list: how often "TransDescription" or "JVNumber" occurs is often the very thing that is wrong. An item without text, as a rule probably is, simply shows an empty pair of quotes. These fixtures print few rows, so the list stays readable.

itemNamed stays as it is, since the guarded callers and the new function both rely on its null result. The comparisons keep their operands, their operators and their order; only the way the item is obtained differs. In the loop over the two rules I also add a trace with the row number. At present a failed EXPECT_GE or EXPECT_LE there prints two coordinates and the expression with row in it, but not the value of row, so rule 1 and rule 2 cannot be told apart. That trace works for ordinary failed expectations, while the exception text covers missing items.

No separate test of the helper seems worthwhile: on a correct report it returns the same item as before, so the existing checks exercise its normal path. The failure path can be confirmed by hand, by temporarily asking for a name or number the page does not have and reading the message. What matters for review is that no lookup result is still dereferenced unguarded in the places I touch, and that references such as longText bind to items owned by the document, which outlives them within the test.

@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// The same item for a check that reads it at once. One the page lacks fails the test with its
+// name, which one of that name was wanted and the named items the page holds.
+const PageItem& requireItem(const Page& page, const QString& name, int nth = 0)
+{
+    if (const PageItem* found = itemNamed(page, name, nth)) return *found;
+    QStringList held;
+    for (const PageItem& it : page.items)
+        if (!it.name.isEmpty()) held << QStringLiteral("%1='%2'").arg(it.name, it.text);
+    throw std::runtime_error(QStringLiteral("no item %1 named '%2' on the page, which holds: %3")
+                                 .arg(nth + 1)
+                                 .arg(name, held.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 }  // namespace
 
 TEST_F(ListReportFile, StatementRowsPrintUnderTheirCaptionsWithTotalAndFooter)
@@ -93,10 +107,10 @@
         EXPECT_LT(caption->rect.top(), value->rect.top());
     }
     // The long description grows downwards and pushes the next line below it.
-    const PageItem* longText = itemNamed(p, "TransDescription", 0);
-    const PageItem* nextLine = itemNamed(p, "JVNumber", 1);
-    EXPECT_GT(longText->rect.height(), ListReport::kLineHeight);
-    EXPECT_GE(nextLine->rect.top(), longText->rect.bottom());
+    const PageItem& longText = requireItem(p, "TransDescription", 0);
+    const PageItem& nextLine = requireItem(p, "JVNumber", 1);
+    EXPECT_GT(longText.rect.height(), ListReport::kLineHeight);
+    EXPECT_GE(nextLine.rect.top(), longText.rect.bottom());
 }
 
 TEST_F(ListReportFile, DatasetRowsPrintAsTheDatasetShowsThem)
@@ -185,7 +199,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->rect.right(), second->rect.right());
     EXPECT_GE(second->rect.top(), first->rect.bottom());
-    EXPECT_LT(itemNamed(both.pages[0], "lblTotal", 1)->rect.right(), second->rect.left());
+    EXPECT_LT(requireItem(both.pages[0], "lblTotal", 1).rect.right(), second->rect.left());
     // Rows of one value keep the one "Total:" line.
     const Document one = render("WHERE GLAccountID = 1100");
     EXPECT_EQ(textsOf(one, "lblTotal"), QStringList({"Total:"}));
@@ -203,8 +217,8 @@
     EXPECT_EQ(textsOf(overAll, "totJVNumber"), QStringList({"10"}));
     EXPECT_EQ(textsOf(overAll, "totAmount"), QStringList({"", "976.235", "0.01"}));
     const Page& page = overAll.pages[0];
-    EXPECT_GT(itemNamed(page, "lblTotal", 1)->rect.right(), itemNamed(page, "totJVNumber")->rect.left());
-    EXPECT_LE(itemNamed(page, "lblTotal", 2)->rect.right(), itemNamed(page, "totAmount", 2)->rect.left());
+    EXPECT_GT(requireItem(page, "lblTotal", 1).rect.right(), requireItem(page, "totJVNumber").rect.left());
+    EXPECT_LE(requireItem(page, "lblTotal", 2).rect.right(), requireItem(page, "totAmount", 2).rect.left());
     const Document oneOverAll = render("WHERE GLAccountID = 1100");
     EXPECT_EQ(textsOf(oneOverAll, "lblTotal"), QStringList({"Totals:"}));
     EXPECT_EQ(textsOf(oneOverAll, "totJVNumber"), QStringList({"8"}));
@@ -252,20 +266,22 @@
             EXPECT_DOUBLE_EQ(below->rect.top(), above->rect.top() + ListReport::kLineHeight);
         }
     }
-    EXPECT_GE(itemNamed(p, "Amount")->rect.width(), whole);
-    EXPECT_DOUBLE_EQ(itemNamed(p, "totDouble")->rect.top(), itemNamed(p, "totAmount")->rect.top() + ListReport::kLineHeight);
+    EXPECT_GE(requireItem(p, "Amount").rect.width(), whole);
+    EXPECT_DOUBLE_EQ(requireItem(p, "totDouble").rect.top(),
+                     requireItem(p, "totAmount").rect.top() + ListReport::kLineHeight);
     // The long description grows under the first row, the second row starting below it; a rule
     // stands over each row but the first.
-    const PageItem* longText = itemNamed(p, "TransDescription", 0);
-    EXPECT_GT(longText->rect.height(), ListReport::kLineHeight);
-    EXPECT_GE(itemNamed(p, "JVNumber", 1)->rect.top(), longText->rect.bottom());
+    const PageItem& longText = requireItem(p, "TransDescription", 0);
+    EXPECT_GT(longText.rect.height(), ListReport::kLineHeight);
+    EXPECT_GE(requireItem(p, "JVNumber", 1).rect.top(), longText.rect.bottom());
     std::vector<const PageItem*> rules;
     for (const PageItem& it : p.items)
         if (it.name == QStringLiteral("rowRule")) rules.push_back(&it);
     ASSERT_EQ(rules.size(), 2u);
     for (int row = 1; row <= 2; ++row) {
-        EXPECT_GE(rules[row - 1]->rect.top(), itemNamed(p, "TransDescription", row - 1)->rect.bottom());
-        EXPECT_LE(rules[row - 1]->rect.top(), itemNamed(p, "JVNumber", row)->rect.top());
+        SCOPED_TRACE("rule " + std::to_string(row));
+        EXPECT_GE(rules[row - 1]->rect.top(), requireItem(p, "TransDescription", row - 1).rect.bottom());
+        EXPECT_LE(rules[row - 1]->rect.top(), requireItem(p, "JVNumber", row).rect.top());
     }
     // A column set under one the list does not have is a fault of the layout, not a blank.
     ListLayout wrong = historyLayout();
